Several database tests pass although the rows they are about are wrong.

- The cell test reads three identical lines, so cells left over from an earlier line go unnoticed.
- The table dump can give different rows the same text, and repetition is tried only within one run.
- The test of quoted names counts the message names but never compares them.
- The test of forgotten ends ignores the frames around the end, and always puts both into one piece.

These tests should fail when such rows are wrong, lost or stale. The program itself must not change.

These tests share one weakness: each of them looks at part of a result and takes that part for the whole. The store could lose, mangle or repeat something, and the check beside it would still hold. I want each check to fail when the property it stands for is broken, and I want to get there without touching the program or loosening anything that is checked today.

The clearest case is `ValueOfMember`. It formats one line, joins three copies of it, and runs the same expectations on each of them. Because the copies are identical, a `Next` that returns true but leaves the first line's cells in place satisfies every pass of the loop. `C_RowCells` promises that what the line before gave is gone, and this test cannot tell whether that is so. It also checks the value of the first cell but not its name, and the name of the second cell but not its value.

To fix that, the lines have to differ. I put the number of the line into the nested member, so for the case `Whole` the three lines are `{"a":-42,"b":{"c":0}}`, then the same with 1, then with 2. At present all three lines read `{"a":-42,"b":{"c":1}}`, and a reader stuck on the first one goes through. With the new lines the same reader yields 0 for `b_c` where the second pass expects 1, and the comparison fails.

The number alone still leaves the cell of `a` the same in all three lines, since that cell carries the value of the case. So I place a short line, `{"d":7}`, between each two of them. It has one cell instead of two, under another name and with a known value. A parser that keeps old cells now shows the wrong count there, and the line that follows has to bring `a` back by itself. The last line still has no newline after it, so the case of a line that ends with its bytes is kept.

The expected value of `b_c` is compared as a variant that holds a `std::int64_t`, which pins the type along with the number. A cell that came out as the real number 1.0 would not be equal to it. The name of the first cell is now compared with `a` as well, so both cells are checked completely.

The second weakness is in `Dump`, which turns each row into one text so that two databases can be compared. The generated expression puts the name of a column directly in front of its quoted value, with nothing between the two or between neighbouring columns. A column `sv` with the value 12 gives `sv12`, and a column `sv1` with the value 2 gives `sv12` too. Two tables that differ in this way would produce equal dumps, and an equal dump is taken as proof that the rows are equal.

I put a comma before each name and an equals sign after it, so these two rows become `,sv=12` and `,sv1=2`. Both signs go inside the string literal that already holds the name. Separate operands for them would be easier to read in the generated SQL, but they would lengthen the chain of concatenations for every column, and SQLite limits the depth of an expression. As it is, the number of operators per column stays the same. Text values are already wrapped by `quote`, so a comma inside a text cannot be mistaken for the start of a column.

The comparison of shuffled pieces uses this dump, but each file there is written by a single store. The store also promises that whatever a later run reads again finds its rows there and does no harm. So I store the same pieces into the same file once more, with a different commit interval, and expect the same dump. `Store` opens the file by its name, so the second call is a new run on an existing database. A store that appended rows instead of recognising them, or removed some while reading again, would differ from `expected` at that point.

The test with 600 awkward message names has a similar hole. Its name speaks of quoting, but the check on the view only counts distinct messages. If every double quote came out doubled, or every apostrophe vanished, there would still be 600 distinct names, because the number at the end keeps them apart. The count holds, and the names are wrong.

I therefore collect the expected names while the lines are built and compare them with what `frames` returns. For number 0 the line holds the JSON text `\"'];--0`, and the name expected back is `"'];--0` without the escape. A `std::multiset` suits this better than a set: a message that appeared both in a table of its own and in the overflow table would be found twice, which `count(DISTINCT message)` hides. I compare with `EXPECT_TRUE`, as the comparison of the dumps does, because printing two collections of 600 names on failure would help nobody. The existing count stays, since it gives the shorter message when names are missing altogether.

The last test is about ends that an earlier run met. It checks only how many rows `skipped` has. The second run is supposed to remove one row that lies between two frames, at offset 10 between 5 and 20. If the store deleted every row in that stretch, frames included, the count in `skipped` would still be 0 and the test would pass. I now also expect both `GGA` frames after each run.

The same test writes the end and the frames as one piece. A live source that is cut off and goes on will probably deliver them in separate pieces, with a commit between. The store has to remember an end from an earlier piece of its own run, and `m_ends` is there for that. So I try two ways of meeting the end: in the same piece as the frames, and in a piece of its own that is committed before the frames arrive. In the second way the frames at 5 and 20 lie around an end that is already in the file, and the run that wrote it must not take it for an old one.

Each way gets its own file, because the expectation of no skipped rows in the second run means something only if the first run on that file wrote one. I considered chaining all runs on one file, but then a failure in an early run would carry over into the later ones and be harder to place. The second run keeps both frames in a single piece on purpose: the stretch that this piece covers is what takes in the old end at offset 10. Split into two pieces, neither frame would reach across it, and whether the end should go then is a different question.

What remains to be checked is how `frames` reports a message name, since the comparison rests on it returning the name as it was sent. The view already answers `count(DISTINCT message)` with 600, and a column called `message` that held anything else would be a defect worth finding. None of the new expectations needs a new helper or header: they use `Prepare`, `Step`, `Text` and `Number`, which these tests call already, together with the standard containers.

@@ -46,20 +46,34 @@
     {"Escaped", R"("a\"],\u00e9")", std::string_view("a\"],\xC3\xA9")},
     {"Array", R"([{"a":"]"},[2]])", std::string_view(R"([{"a":"]"},[2]])")},
 };
-// As one of many lines, and as the last one, which ends with its bytes.
+// As one of many lines, and as the last one, which ends with its bytes. The lines differ, so that none of them can
+// pass with the cells of the one before it.
 TEST_ROWS(DatabaseCells, ValueOfMember, kValues, row) {
+  using t_Value = decltype(S_RowCell::value);
   // Doubled braces are literal in fmt. Member `a` carries the case's value, and the nested `b`
-  // must flatten to one cell named b_c.
-  const std::string line = fmt::format(R"({{"a":{},"b":{{"c":1}}}})", row.json);
+  // must flatten to one cell named b_c, which holds the number of the line.
+  const auto line = [&row](std::int64_t number) {
+    return fmt::format(R"({{"a":{},"b":{{"c":{}}}}})", row.json, number);
+  };
+  // Between two of these lines comes one with a single other member. There is no newline after the
+  // last, so the final line ends with the end of the bytes.
+  const std::string between = "\n{\"d\":7}\n";
+  const std::string lines = line(0) + between + line(1) + between + line(2);
   C_RowCells cells;
-  // Three copies with no newline after the last, so the final line ends with the end of the bytes.
-  const std::string lines = line + '\n' + line + '\n' + line;
   cells.SetLines(lines);
-  for (int number = 0; number < 3; ++number) {
+  for (std::int64_t number = 0; number < 3; ++number) {
+    if (number > 0) {
+      ASSERT_TRUE(cells.Next());
+      ASSERT_EQ(cells.All().size(), 1);
+      EXPECT_EQ(cells.All()[0].name, "d");
+      EXPECT_TRUE(cells.All()[0].value == t_Value(std::int64_t{7}));
+    }
     ASSERT_TRUE(cells.Next());
     ASSERT_EQ(cells.All().size(), 2);
+    EXPECT_EQ(cells.All()[0].name, "a");
     EXPECT_TRUE(cells.All()[0].value == row.value);
     EXPECT_EQ(cells.All()[1].name, "b_c");
+    EXPECT_TRUE(cells.All()[1].value == t_Value(number)) << number;
   }
   EXPECT_FALSE(cells.Next());
 }
@@ -139,10 +153,12 @@
     const std::atomic<bool> isStopping = false;
     C_Sqlite database(file, isStopping);
     // For each table except inputs and tables, the query builds one SQL expression that joins each
-    // column's quoted name with its quoted value, columns sorted by name. The rows are then
-    // ordered by that text, so neither column creation order nor insertion order affects the dump.
+    // column's quoted name with its quoted value, columns sorted by name. A comma before each name
+    // and an equals sign after it keep digits that end a name apart from those of its value. The
+    // rows are then ordered by that text, so neither column creation order nor insertion order
+    // affects the dump.
     C_Statement tables = database.Prepare(
-        "SELECT m.name, group_concat(quote(c.name) || ' || quote(\"' || c.name || '\")', ' || ')"
+        "SELECT m.name, group_concat(quote(',' || c.name || '=') || ' || quote(\"' || c.name || '\")', ' || ')"
         " FROM sqlite_master m, (SELECT t.name AS t, p.name FROM sqlite_master t, pragma_table_info(t.name) p"
         " ORDER BY p.name) c WHERE m.type = 'table' AND c.t = m.name AND m.name NOT IN ('inputs', 'tables')"
         " GROUP BY m.name ORDER BY m.name");
@@ -170,6 +186,8 @@
     pieces.insert(pieces.end(), again.begin(), again.end());
     std::shuffle(pieces.begin(), pieces.end(), random);
     EXPECT_TRUE(Store(name, pieces, 7) == expected) << name;
+    // A later run that reads all of it again into the same file must leave the rows as they are.
+    EXPECT_TRUE(Store(name, pieces, 50) == expected) << name << ", read again";
   }
 }
 
@@ -177,10 +195,13 @@
 TEST_F(DatabaseRows, TablesAreLimitedAndTheirNamesQuoted) {
   std::string lines;
   // 600 distinct message names that contain a double quote, an apostrophe, a bracket, a semicolon
-  // and two dashes.
-  for (int number = 0; number < 600; ++number)
+  // and two dashes. In JSON the double quote is escaped; the name itself has no backslash.
+  std::multiset<std::string> sent;
+  for (int number = 0; number < 600; ++number) {
+    sent.insert(R"("'];--)" + std::to_string(number));
     lines += "{\"offset\":" + std::to_string(number) + R"(,"length":9,"protocol":"nmea","message":"\"'];--)" +
              std::to_string(number) + R"(","result":0,"decoded":"full","fields":{"a_m":1}})" + '\n';
+  }
   const S_Piece piece = PieceOf(lines);
   const std::string file = m_directory / "many.db";
   const std::atomic<bool> isStopping = false;
@@ -195,6 +216,12 @@
   }
   C_Sqlite database(file, isStopping);
   EXPECT_EQ(database.Number("SELECT count(DISTINCT message) FROM frames"), 600);
+  // Each name must come back as it was sent, and in one row: a count alone would also accept names
+  // that quoting has changed, and messages that are in two tables.
+  std::multiset<std::string> found;
+  C_Statement messages = database.Prepare("SELECT message FROM frames");
+  while (messages.Step()) found.insert(messages.Text(0));
+  EXPECT_TRUE(found == sent);
   // Fewer than 450 tables may exist. The remaining messages must land in the table `other`, which
   // must hold more than 100 rows.
   EXPECT_LT(database.Number("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 450);
@@ -209,15 +236,25 @@
   const std::string frames = frame(5) + frame(20);
   // A skipped run at offset 10, 4 bytes long, cut off at the end of the input.
   const std::string end = R"({"event":"skipped","offset":10,"length":4,"why":"cut off at the end of the input"})";
-  const std::string file = m_directory / "ends.db";
   const std::atomic<bool> isStopping = false;
-  // The first pass writes the end together with the frames and expects one skipped row. The second
-  // pass reopens the same file with the frames alone and expects none.
-  for (const auto& [lines, ends] : {std::pair(end + '\n' + frames, 1), std::pair(frames, 0)}) {
-    C_RowStore store(file, isStopping);
-    store.Put(PieceOf(lines));
-    store.Commit();
-    EXPECT_EQ(C_Sqlite(file, isStopping).Number("SELECT count(*) FROM skipped"), ends);
+  // The pieces of the run that meets the end. The end shares a piece with the frames, or it comes
+  // in one of its own and is committed already when the frames around it follow.
+  const std::vector<std::vector<std::string>> meetings = {{end + '\n' + frames}, {end + '\n', frames}};
+  for (const std::vector<std::string>& meeting : meetings) {
+    const std::string file = m_directory / fmt::format("ends{}.db", meeting.size());
+    // The first pass writes the end and the frames and expects one skipped row. The second pass
+    // reopens the same file with the frames alone and expects none. Both frames must be there after
+    // either pass, so that forgetting the end takes nothing else with it.
+    for (const auto& [pieces, ends] : {std::pair(meeting, 1), std::pair(std::vector<std::string>{frames}, 0)}) {
+      C_RowStore store(file, isStopping);
+      for (const std::string& lines : pieces) {
+        store.Put(PieceOf(lines));
+        store.Commit();
+      }
+      C_Sqlite database(file, isStopping);
+      EXPECT_EQ(database.Number("SELECT count(*) FROM skipped"), ends) << file;
+      EXPECT_EQ(database.Number("SELECT count(*) FROM frames WHERE message = 'GGA'"), 2) << file;
+    }
   }
 }
 
